Writing the campaign stops at the first level that cannot be serialized, so a data build with several bad levels needs one run per level to find them all. One failure should report the refused levels together, each on its own line with source, level position and problem. After twenty such lines, a count of the rest is enough. A single refused level must read exactly as it does today.

Looking up a level while no campaign is loaded complains about the range "0..-1". It should say that nothing is loaded, still as `std::out_of_range`.

`WriteLevels` walks the levels and lets each one serialize itself into a shared writer. When a level throws a `core::DataError`, the catch block puts the source and the position in front of the text and throws again at once. That ends the loop, so the levels behind the refused one are never tried. The person who maintains the campaign data learns about one fault, corrects it, runs the build again and only then learns about the next.

Nothing in the loop requires this. A level serializes from its own contents, and its only link to its neighbours is that the bytes go into the same writer. Whether level 5 can be written does not depend on whether level 3 could. So I can carry on after a refusal, collect the problems, and throw once after the last level.

Reading is different, and I leave its behaviour alone. In `ReadLevels` each level takes its bytes from the shared reader, and the next one starts where the previous one stopped. Once a level fails to parse, nobody knows where the following level begins, so any further message would be a guess based on misaligned bytes. I extend the comment there, because a maintainer who sees the writer collect problems will ask why the reader does not.

For the collecting I want a small local class in the anonymous namespace rather than a vector of strings joined at the end. It needs the source, the text so far and a count, and it has two operations: add a problem, and throw if there is any. That keeps the loop about as short as it is now. Each line repeats the source and the level, so it still makes sense when someone searches a build log and finds just that line. Joining with semicolons would lose that, and the level errors may contain punctuation of their own.

The message for one refused level must not change, since tests or scripts may match on it. Adding a problem uses the same format string as the present catch block, and a newline goes in only between two problems. Suppose three levels are written under the source "DB/CD" and the levels at positions 0 and 2 are refused. Today the error is "DB/CD: level 0: " plus that level's own problem, and position 2 goes unmentioned. With the new loop the same first line is followed by a second one that begins "DB/CD: level 2: ". If only position 0 is refused, the text is the same as today, character for character.

A systematic mistake in the authored data could make a whole campaign fail, and hundreds of nearly identical lines help nobody. I therefore list at most twenty levels and only count the others. With 25 refused levels the error has twenty level lines and a final "DB/CD: refused levels not listed: 5". With exactly twenty there is no final line, because the comparison is strictly greater than the limit. The wording with the number at the end also avoids a separate singular form.

The shared writer needs a thought, because a level may fail after it has written some of its bytes. Today the exception discards the writer. In the new loop later levels keep appending to a buffer that is already useless, which is harmless as long as that buffer never gets out. The throw sits between the loop and `writer.Take()`, so bytes are returned only when no level was refused. A fresh writer per level would isolate the failures more strictly, but it would add a copy for every good level and gain nothing. Exceptions other than `core::DataError` still pass straight through the loop, because the catch clause stays as narrow as it is.

The lookup has a related fault: its error does not describe what went wrong. With an empty list, `campaignDataList.size - 1` is -1, so asking for level 0 gives "DB/CD: campaign level 0 is outside 0..-1". That reads like a bad index, although the real cause is that no load has succeeded. Both the reader and the writer insist on at least one level, so an empty list can only mean that nothing is loaded. I test for that first and say "DB/CD: campaign level 0 requested, but no campaign is loaded".

The exception type stays `std::out_of_range` in both cases, because the header describes a bad index as a programming error of that type and the tests expect it for indexes such as -1 and 2 on a two-level campaign. The range check itself keeps its condition and its text. The comment above it currently also covers the empty list, so that half moves to the new check. The comment at the top of the file needs the same care, since it describes both the writing and the lookup before a load.

A test should write a list with two refused levels around a good one and look for both positions in a single message. It should also compare the full message for one refused level with the present format. The limit deserves a case at twenty and another at twenty-one, where the last line gives 1. A list of good levels should still produce bytes that load again. The lookup on an unloaded manager is harder to test, because the manager is a singleton that other tests may already have filled, so that case probably has to run before any load in its process.

@@ -2,7 +2,8 @@
  * Converts the campaign between its byte form and a list of levels, and hands out single levels by
  * index. Loading parses into a temporary vector and replaces the member list as its last step,
  * while writing checks the level count first and then lets each level serialize itself into one
- * shared writer. A lookup before a successful load throws, since the list is still empty.
+ * shared writer. Levels that refuse to be written are gathered and reported in one error. A lookup
+ * before a successful load throws and says that no campaign is loaded.
  */
 #include "ai/E2WarCampaignManger.h"
 
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/DataError.h"
 #include "data/KeyedTableFile.h"
@@ -18,6 +21,36 @@
 namespace {
 // The smallest level on disk: its count byte and one 4-byte formation.
 constexpr size_t MIN_LEVEL_BYTES = 5;
+// How many refused levels one error spells out; the ones after them are only counted.
+constexpr size_t MAX_LISTED_LEVELS = 20;
+
+// Gathers the levels that refuse to be written, so that one run of the data build shows them
+// together. Each gets a line of its own that names the source, the level and the problem.
+class RefusedLevels {
+public:
+    explicit RefusedLevels(const std::string& source) : source_(source) {}
+
+    void Add(size_t level, std::string_view problem) {
+        ++count_;
+        if (count_ > MAX_LISTED_LEVELS) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{}: level {}: {}", source_, level, problem);
+    }
+
+    // Does nothing when no level was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > MAX_LISTED_LEVELS)
+            throw core::DataError(fmt::format("{}\n{}: refused levels not listed: {}", text_, source_,
+                                              count_ - MAX_LISTED_LEVELS));
+        throw core::DataError(text_);
+    }
+
+private:
+    const std::string& source_;
+    std::string text_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 E2WarCampaignManger& E2WarCampaignManger::Instance() {
@@ -40,7 +73,8 @@
     for (int32_t i = 0; i < count; ++i) {
         reader.SetRecord(fmt::format("level {}", i));
         // Each level consumes its own bytes from the shared reader, so the next one starts where
-        // it stopped.
+        // it stopped. A bad level therefore ends the parse: where the next one begins is unknown,
+        // so its errors could not be trusted.
         levels.emplace_back(reader);
     }
     reader.SetRecord({});
@@ -57,16 +91,19 @@
             fmt::format("{}: {} levels do not fit the record count", source, levels.size()));
     core::BinaryWriter writer;
     writer.WriteInt32(static_cast<int32_t>(levels.size()));
+    RefusedLevels refused(source);
     for (size_t i = 0; i < levels.size(); ++i) {
-        // A level's own error names just the field, so it is rethrown with the source and the
-        // position in front, as in "DB/CD: level 3: field formation count: ...". The partly filled
-        // writer is local and is dropped with the exception.
+        // A level's own error names just the field, so it is noted with the source and the
+        // position in front, as in "DB/CD: level 3: field formation count: ...". The levels after
+        // it are still tried, for their errors alone: the partly filled writer is local and is
+        // dropped when the refused levels are thrown below.
         try {
             levels[i].Serialize(writer);
         } catch (const core::DataError& e) {
-            throw core::DataError(fmt::format("{}: level {}: {}", source, i, e.what()));
+            refused.Add(i, e.what());
         }
     }
+    refused.ThrowIfAny();
     return writer.Take();
 }
 
@@ -83,7 +120,12 @@
 }
 
 const E2WarCampaignData& E2WarCampaignManger::GetWarCampaignDataByLevelIndex(int32_t levelIndex) const {
-    // Ten levels accept indexes 0 to 9; an empty list refuses all of them.
+    // A loaded campaign holds at least one level, so an empty list means that none is loaded and
+    // there is no range to quote.
+    if (campaignDataList.size == 0)
+        throw std::out_of_range(fmt::format("{}: campaign level {} requested, but no campaign is loaded",
+                                            CAMPAIGN_DATA_PATH, levelIndex));
+    // Ten levels accept indexes 0 to 9.
     if (levelIndex < 0 || levelIndex >= campaignDataList.size)
         throw std::out_of_range(fmt::format("{}: campaign level {} is outside 0..{}", CAMPAIGN_DATA_PATH,
                                             levelIndex, campaignDataList.size - 1));
